The INI fuzz target promises that writing a value leaves every other key alone and that saving keeps every value of the file. In fact it looks at a fixed handful of section and key names that the program uses. A fuzzed file with its own sections and keys can lose or change those values without the run stopping. Please have the target also compare the values under ordinary section and key names that the input file itself contains, up to a sensible limit so that long inputs stay fast. The values written and the keys they go to should stay as they are.

The comment at the top of the target says that every other key must keep its value and that saving must keep every value of the file. What enforces this is ReadAll, and its loops run over kSections and kKeys only. Apart from the check that a written value reads back, each comparison in LLVMFuzzerTestOneInput is a comparison of two such maps, so a section or key with any other name is never asked for, and the comment promises more than the checks deliver.

This matters because keeping foreign content is part of what TIniFile promises: its class comment says that writing keeps unknown sections and keys as they were. A mistake in where a new key is inserted, or in where a section ends, could easily damage a neighbouring section that the program does not know. Such damage shows up today only if the neighbour happens to carry one of the fixed names.

Take a file with the lines [Colors], Back=red, [Options] and Language=en, followed by a write to Language in Options. Today ReadAll makes 4 times 4, so 16 lookups, and folds them into 9 map entries because two sections and two keys differ only in case. None of these entries mentions Colors or Back. If the write destroyed the line Back=red, both maps would still be equal and the run would go on.

The cure is to let the file contribute names. With the new lines the same input gives five section names and five key names, since Options and Language are already in the lists and are not repeated. That makes 25 lookups and 16 entries, one of which is the pair colors and back, with the value red if the reader finds it as expected. Losing that line now makes the maps differ, and the existing check stops the run.

I considered comparing the text of the file line by line before and after, which would cover comments as well. That needs exact knowledge of how the class treats line endings, a missing final line break and the place where a new key goes, and the header does not settle all of that. Comparing values through Value asks only for behaviour that the target already relies on for the fixed names, so I prefer to widen that comparison.

Finding names requires some splitting of the text, but it must not become a second INI parser that has to agree with the first. NamesFor therefore only collects candidates: the text after an opening bracket, up to a closing bracket if there is one, and the text before an equals sign. The values always come from TIniFile. If the reader takes a malformed header differently, the lookup probably gives no value both before and after, and the comparison still holds.

I do restrict which candidates count. AddName trims blanks and tabs, then accepts only ASCII letters, digits, blanks, dots, underscores and hyphens. A line such as ;Size=3 yields the candidate ;Size, which is rejected because of the semicolon. Without this rule the target would ask for names with comment signs, control bytes or non-ASCII letters, where the matching rules of the class are not stated and where Lower, which folds only A to Z, might disagree with them.

Case variants deserve the opposite treatment. AddName compares exact spelling when it looks for duplicates, so a file with both [Colors] and [COLORS] contributes both names. They share one map key after Lower, and the check in ReadAll that names compare without case then applies to them too. Dropping the variant early would save a few lookups but would waste a useful test.

Cost is the other concern, because ReadAll combines every section with every key and runs again after each write. An input full of short headers and keys would otherwise make the number of lookups grow quadratically. kMaxNames allows 12 names in each list, including the 4 fixed ones, so one pass makes at most 144 lookups. The first names in the file win, which leaves later ones unchecked in a crowded file, but small inputs, which a fuzzer favours anyway, are covered fully as far as plain names go.

The names have to be the same for all maps of one run, otherwise the maps would differ for the wrong reason. I collect them once, right after the file part of the input is cut out, and pass the same Names object to each ReadAll call. The written values do not contribute names: a line break in a value becomes a blank in Storable, and the existing check that a written value reads back already compares against that form.

Trimming is now needed in three places, so I move the tail of Storable into Trimmed and let Storable call it. The rule stays the same: blanks and tabs at both ends go, and a text of nothing else becomes empty. For the value "  red\t" the result is "red" under the present lines and under the new ones. A string_view result is safe here, because Storable copies it into a std::string before its local string goes away, and AddName copies it as well.

The writes themselves stay on the program's keys, so the expected map is still updated for exactly one pair per write, and a file name that differs from it only in case lands on the same entry. The messages of the checks stay too. A useful seed for this target is the Colors example above, plus one with a write to a section that the file lacks, because that exercises appending next to a foreign section. The opening comment also has to say which keys are looked at, so that it no longer claims more than the target does.

@@ -3,7 +3,9 @@
 // is written to one of a few keys the program uses, the file is saved and read again.
 // What was written must read back (as one line without the blanks around it, which
 // an INI value cannot keep), every other key must keep its value, and saving must
-// keep every value of the file.
+// keep every value of the file. The keys looked at are those of the program and, up
+// to a limit, those with plain names that the file itself contains.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,27 @@
 const char* const kSections[] = { "Options", "OPTIONS", "Recent Files", "Window" };
 const char* const kKeys[] = { "Language", "language", "File1", "Left" };
 
+// The most section names and the most key names to compare, those above included. The
+// limit keeps long inputs fast.
+constexpr std::size_t kMaxNames = 12;
+// What a name taken from the file may consist of, after lower-casing.
+constexpr std::string_view kPlainChars = "abcdefghijklmnopqrstuvwxyz0123456789 ._-";
+
+/// The names whose values are compared: every section is combined with every key.
+struct Names {
+    std::vector<std::string> sections { std::begin(kSections), std::end(kSections) };
+    std::vector<std::string> keys { std::begin(kKeys), std::end(kKeys) };
+};
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -36,11 +59,11 @@
 using Key = std::pair<std::string, std::string>;  // lower-case section and key
 using Values = std::map<Key, std::optional<std::string>>;
 
-Values ReadAll(const TIniFile& ini)
+Values ReadAll(const TIniFile& ini, const Names& names)
 {
     Values values;
-    for (const char* section : kSections)
-        for (const char* key : kKeys) {
+    for (const std::string& section : names.sections)
+        for (const std::string& key : names.keys) {
             const auto value = ini.Value(section, key);
             const Key k { Lower(section), Lower(key) };
             if (values.count(k))
@@ -57,10 +80,34 @@
     for (char& c : s)
         if (c == '\r' || c == '\n')
             c = ' ';
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    return std::string(Trimmed(s));
+}
+
+/// Adds the trimmed text to `names` when it is plain, new and within the limit.
+void AddName(std::vector<std::string>& names, std::string_view text)
+{
+    const std::string name(Trimmed(text));
+    if (name.empty() || Lower(name).find_first_not_of(kPlainChars) != std::string::npos)
+        return;
+    if (names.size() < kMaxNames && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+/// The program's names and the first plain ones in the file. This is no second parser:
+/// it only finds names to ask for, and the values always come from TIniFile.
+Names NamesFor(std::string_view file)
+{
+    Names names;
+    while (!file.empty()) {
+        const auto end = file.find_first_of("\r\n");
+        const std::string_view line = Trimmed(file.substr(0, end));
+        file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
+        if (!line.empty() && line.front() == '[')
+            AddName(names.sections, line.substr(1, line.find(']') - 1));
+        else if (const auto equals = line.find('='); equals != std::string_view::npos)
+            AddName(names.keys, line.substr(0, equals));
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto cut = input.find('\0');
     const std::string_view file = input.substr(0, cut);
+    const Names names = NamesFor(file);
     std::vector<std::string_view> writes;
     if (cut != std::string_view::npos) {
         std::string_view rest = input.substr(cut + 1);
@@ -82,9 +130,9 @@
 
     const std::string path = kdv::fuzz::WriteScratch("settings.ini", file);
     TIniFile ini(path);
-    const Values original = ReadAll(ini);
+    const Values original = ReadAll(ini, names);
     Check(ini.Save(), "saving to the scratch folder works");
-    Check(ReadAll(TIniFile(path)) == original, "saving keeps every value");
+    Check(ReadAll(TIniFile(path), names) == original, "saving keeps every value");
 
     Values expected = original;
     for (std::string_view w : writes) {
@@ -97,9 +145,9 @@
         ini.WriteString(section, key, value);
         expected[{ Lower(section), Lower(key) }] = Storable(value);
         Check(ini.ReadString(section, key, "\x01") == Storable(value), "a written value reads back");
-        Check(ReadAll(ini) == expected, "writing one key leaves the others alone");
+        Check(ReadAll(ini, names) == expected, "writing one key leaves the others alone");
     }
     Check(ini.Save(), "saving to the scratch folder works");
-    Check(ReadAll(TIniFile(path)) == expected, "written values survive saving and reading");
+    Check(ReadAll(TIniFile(path), names) == expected, "written values survive saving and reading");
     return 0;
 }
